When two renders run at once, only the pass that started scheduling last is known to the process. The earlier render's pass counts as ended as soon as the other one starts. Once the newer pass ends, no pass is reported at all, although the earlier one is still being scheduled. A client that stops rendering and waits can therefore go on while bands are still being drawn.

Keep track of each render's pass until that pass itself ends. While several are being scheduled, `CurrentPass` should still report the newest, and then fall back to those that remain.

The present code keeps one pointer, `CurrentRenderPool`, and one counter, `CurrentPassSerial`, for the whole process. `Schedule` overwrites the pointer with its own pool and increments the counter. `CurrentPass` and `IsPassScheduled` answer from this pair alone. That is enough while one render runs, but there is one pool per render, and nothing here keeps two renders from overlapping.

The code already knows that overlap can happen. When a pass ends, `NextSchedulerStep` clears the pointer only if it still names its own pool, and the comment there says that another render may have published its pool since. This protects the newer pass from the older one's end. It does nothing for the older pass, which was forgotten the moment the newer one was published.

Take render A and render B, starting from a counter of 0. A publishes its pass with serial 1, then B publishes its pass with serial 2. Under the present lines `IsPassScheduled(1)` compares 2 with 1 and answers false, although A's scheduler is still at work. If B's pass ends first, the pointer becomes null, and `CurrentPass` returns false while A is still scheduling.

Both answers matter to `WaitForRenderToFinish`, which clients use after clearing the running flag and which returns true when the pass ended or none was being scheduled. With the wrong answers it can report success while workers of A are still drawing. A client probably takes that success as permission to release what the bands draw into, so the mistake is worth fixing here, where the answers are made.

What is needed is a record for each pass being scheduled, instead of one slot that the last writer wins. I make it a singly linked list with the newest pass first, headed by `NewestPass` and guarded by the same hand-off lock. Each record, a `ScheduledPass`, holds the pool, the serial and a link to the next older record. The counter stays process-wide as `LastPassSerial`, so serials remain unique across renders.

The record lives in the frame of `Schedule`. That function is active for at least as long as a pass is scheduled, so no allocation is needed and there is no limit on the number of renders. A `std::vector` of entries would bring an allocation that can fail at a point where the scheduler has no way to report it. A fixed array would need an arbitrary size. Links stored in the pool itself would also work, but they would change the class declaration for something that only this file needs.

With the list, publishing means taking the next serial and putting the record in front. Withdrawing means finding the link that points to the record and moving it on to the older one. The list is as long as the number of renders scheduling at that moment, so a linear walk under the lock is fine.

The withdrawal has to stay where it is now, in `NextSchedulerStep`, under the same hold of the lock that sets `passOpen` to false. The driver may destroy the pool once the pass's end is signalled, so the record must be gone from the list before that. `NextSchedulerStep` does not have the record at hand, and I do not want to change its signature, so it looks the record up by pool. A pool has at most one pass being scheduled, which makes that lookup unambiguous.

Because the record is a local variable, leaving `Schedule` by an exception from a band must not leave the list pointing into a dead frame. The record's destructor therefore takes the lock and withdraws the record if it is still listed. After a normal end it finds nothing to do. It does not touch the pool either, which matters because the pool may already be destroyed by then.

One detail of that destructor needs care: it must withdraw by record and not by pool. Pools live on driver threads' stacks, so a new render's pool can have the same address as one that was just destroyed. A late destructor that searched by pool could then remove the new render's pass. Comparing the address of the record avoids this, since the old record still occupies its own storage while its destructor runs.

For `CurrentPass` I keep the newest pass as the answer when there are several. This is what callers get today while the newest pass is being scheduled, and with a single render the result is the same as before. The duplication of the semaphore handle keeps its condition, and the pool is still alive when it is read, because a listed pool has not yet had its end signalled. Reporting the oldest pass first would be just as defensible, but it would change the answer for overlapping renders without need.

In the example, the new lines answer true for `IsPassScheduled(1)` while B is also scheduling, and `CurrentPass` gives serial 2. When B's pass ends, its record leaves the front of the list and `CurrentPass` gives serial 1 with a handle to A's semaphore. When A ends as well, the list is empty and the answer is false. If A ends first instead, its record is taken out from behind B's, and B stays the reported pass.

There is one difference that callers can notice. A wait on a pass that another render has overtaken now probably lasts until that pass really ends or the caller's time runs out, where it used to be told early that the pass was over. One wait still concerns one pass, so a client with two renders has to ask again to meet the second. Waiting for all of them in one call would be a matter for `WaitForRenderToFinish` itself.

A test should hold one band in each of two pools through `bandRunner`, so that both passes are being scheduled, and check that both serials are answered with true. It should then let the newer pass finish and expect `CurrentPass` to return the older serial, and after that let the older one finish and expect false. The opposite order of ending should be pinned as well, because it takes a record out of the middle or the end of the list instead of the front.

@@ -13,16 +13,73 @@
 // The hand-off lock of the header's list. The hand-offs are few (one per band and thread
 // start), so one lock for every pool costs nothing measurable.
 SRWLOCK HandOffLock = SRWLOCK_INIT;
-// The pool whose pass is being scheduled, and a count of the passes published, which tells one
-// pass of a pool from the next. Under the hand-off lock: a pool is published only while its
-// scheduler runs and withdrawn before the pass's end is signalled, so whoever reads it under
-// the lock reads a live pool.
-RenderThreadPool* CurrentRenderPool = nullptr;
-unsigned long long CurrentPassSerial = 0;
+// One pass being scheduled. Renders may overlap, so there can be one for each pool. It lives in
+// the frame of the Schedule call that runs the pass, so publishing a pass allocates nothing.
+struct ScheduledPass {
+    explicit ScheduledPass(const RenderThreadPool* pool) : pool(pool) {}
+    // Withdraws the pass if it is still listed: Schedule may be left by an exception.
+    ~ScheduledPass();
+    ScheduledPass(const ScheduledPass&) = delete;
+    ScheduledPass& operator=(const ScheduledPass&) = delete;
+
+    const RenderThreadPool* pool;
+    unsigned long long serial = 0; // given when the pass is published
+    ScheduledPass* older = nullptr; // the pass published before this one and still listed
+};
+
+// Every pass being scheduled, the newest first, and a count of the passes published, which
+// tells one pass of a pool from the next. Under the hand-off lock: a pass is published only
+// while its scheduler runs and withdrawn before its end is signalled, so whoever reads its pool
+// under the lock reads a live pool.
+ScheduledPass* NewestPass = nullptr;
+unsigned long long LastPassSerial = 0;
 
 // Called with the hand-off lock held through a guard, which holds it again on return.
 void WaitForHandOff(CONDITION_VARIABLE* condition) {
     SleepConditionVariableSRW(condition, &HandOffLock, INFINITE, 0);
+}
+
+// Gives the pass its serial and lists it as the newest. Under the hand-off lock.
+void PublishPass(ScheduledPass* pass) {
+    pass->serial = ++LastPassSerial;
+    pass->older = NewestPass;
+    NewestPass = pass;
+}
+
+// Takes the pass off the list; does nothing if it is not listed. Under the hand-off lock.
+void WithdrawPass(ScheduledPass* pass) {
+    for (ScheduledPass** link = &NewestPass; *link; link = &(*link)->older) {
+        if (*link == pass) {
+            *link = pass->older;
+            pass->older = nullptr;
+            return;
+        }
+    }
+}
+
+// The listed pass of a pool, which has one at most, or null. Under the hand-off lock.
+ScheduledPass* PassOfPool(const RenderThreadPool* pool) {
+    ScheduledPass* pass = NewestPass;
+    while (pass && pass->pool != pool) {
+        pass = pass->older;
+    }
+    return pass;
+}
+
+// The listed pass of that serial, or null. Under the hand-off lock.
+ScheduledPass* PassOfSerial(unsigned long long serial) {
+    ScheduledPass* pass = NewestPass;
+    while (pass && pass->serial != serial) {
+        pass = pass->older;
+    }
+    return pass;
+}
+
+ScheduledPass::~ScheduledPass() {
+    ExclusiveSrwLock guard(HandOffLock);
+    // By the record, not by its pool: the pool may be gone already, and another render's pool
+    // may have taken its address.
+    WithdrawPass(this);
 }
 
 } // namespace
@@ -180,10 +237,11 @@
 }
 
 void RenderThreadPool::Schedule() {
+    // NextSchedulerStep withdraws it when the pass ends.
+    ScheduledPass pass(this);
     {
         ExclusiveSrwLock guard(HandOffLock);
-        CurrentRenderPool = this;
-        ++CurrentPassSerial;
+        PublishPass(&pass);
         passOpen = true;
         WakeAllConditionVariable(&bandMayStart);
     }
@@ -214,10 +272,8 @@
             // band's worker has left it. Parked workers may stay for the next pass, which opens
             // only after the driver has queued it.
             passOpen = false;
-            // Another render may have published its own pool since; that one stays.
-            if (CurrentRenderPool == this) {
-                CurrentRenderPool = nullptr;
-            }
+            // Only this pool's pass: those of other renders stay listed until they end.
+            WithdrawPass(PassOfPool(this));
             return SchedulerStep::EndPass;
         }
         if (mayStartWorkers && ParkedWanted() > 0) {
@@ -377,11 +433,13 @@
 bool RenderThreadPool::CurrentPass(KernelHandle* done, unsigned long long* serial) {
     done->reset();
     ExclusiveSrwLock guard(HandOffLock);
-    if (!CurrentRenderPool) {
+    // The newest of the passes being scheduled; once it has ended, the newest of those left.
+    const ScheduledPass* pass = NewestPass;
+    if (!pass) {
         return false;
     }
-    *serial = CurrentPassSerial;
-    const KernelHandle& poolDone = CurrentRenderPool->doneSemaphore;
+    *serial = pass->serial;
+    const KernelHandle& poolDone = pass->pool->doneSemaphore;
     HANDLE copy = nullptr;
     if (poolDone && DuplicateHandle(GetCurrentProcess(), poolDone.get(), GetCurrentProcess(), &copy, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS)) {
@@ -392,5 +450,6 @@
 
 bool RenderThreadPool::IsPassScheduled(unsigned long long serial) {
     ExclusiveSrwLock guard(HandOffLock);
-    return CurrentRenderPool && CurrentPassSerial == serial;
-}
+    // Another render's newer pass does not end this one.
+    return PassOfSerial(serial) != nullptr;
+}
